Saving over an existing file, or converting onto one, keeps its permission bits but nothing else that belongs to it. The new file gets the writer's group, so in a shared folder the colleagues who worked on it through its group can lose their access. Its POSIX access list and its `user.*` extended attributes are gone, and a file saved by root becomes root's.

The replaced file should keep its group, access list and user attributes, and also its owner when root writes. Where the system refuses one of these, the save must still succeed. Files under new names stay as they are.

A save here never writes into the existing file. It fills a temporary file beside the target, flushes it and renames it over the target, so what stands under the name afterwards is a different inode. Whatever belonged to the old inode is lost unless this code carries it across.

At present only one property is carried across. The comment in `engine_begin_new_file` says that an existing file "keeps its mode", and `engine_commit_new_file` honours that with `fchmod(f->fd, f->mode)` before the `fsync`. Nothing beside that call deals with the group, the owner, the access list or the extended attributes, so the new inode has whatever the system gave the temporary file when it was created.

The group is the loss that hurts most. Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who is also a member of 1200. In an ordinary folder the temporary file is created with group 1000, and `fchmod` gives it 0664. The result has the right bits for the wrong group: the members of 1200 could write the document before the save, and now they can only read it. With mode 0660 they could not open it at all. A folder with the setgid bit hides the problem, because it passes its own group to new files.

Extended attributes disappear in the same way. If the target carries `user.xdg.tags` with the value `urgent`, the file has no such attribute after a save, and a file manager that shows tags loses it without a word. The same goes for a POSIX access list: a named user who was given access through it is no longer in it.

The place to repair this is the commit step, just before `fchmod`. The alternative is to do it in the begin step, where the target is first resolved. That would put the old group and access list on a file that is still half written, and an access list with a read-only owner entry could then get in the way of further work on it. At commit the content is complete and the existing `fsync` comes next, so the properties are flushed together with the data. It also needs no new member in `engine_new_file`, which is declared in a shared header.

The order inside that step matters. The user attributes must go first, because the kernel wants write permission on the inode before it sets a `user.*` attribute. The access list follows. If the target is a read-only 0440 file with an access list, setting that list turns the temporary file into 0440 as well, and for an ordinary user any `user.*` attribute set after it would be refused.

The owner and group come after the attributes, and the mode stays last. Changing the owner or group can clear the set-id bits, and setting an access list rewrites the permission bits, so the existing `fchmod` has to have the final word. For a file with an access list, the group bits of the mode are the list's mask. Applying `f->mode` afterwards therefore gives the mask that the target had when its mode was read.

For the owner I distinguish two cases. Root can give the file back to its old owner, so I pass the old `st_uid` when `geteuid()` is 0. Anyone else passes -1, which leaves the owner alone, because an ordinary user cannot give files away and asking for it would make the whole `fchown` fail, the group included. A user who saves a colleague's file therefore still becomes its owner, as happens today, but the group stays 1200 if the user belongs to it.

None of these steps may turn a working save into a failed one. Some network and FUSE file systems refuse `fchown` or know no extended attributes, and a user may not belong to the target's group. In each of these cases the new file simply has what it has today for that property. The user's document is worth more than its tag, so I record no error. The existing failure paths for `fchmod` and `fsync` keep their meaning and their message.

I copy only names that begin with `user.`, plus `system.posix_acl_access` by its own name. Copying every name from the list would be shorter, but labels in the `security.` space are assigned by the system according to its own policy, and `trusted.` belongs to administrators' tools. A document writer has no business moving either of them.

A missing access list also needs thought. When the folder has a default access list, every file created in it inherits entries, the temporary file included. A target without a list would then come out of a save with one that it never had. When reading the old list fails with `ENODATA`, I remove the inherited one from the new file. Any other failure, such as a file system without access lists, leads to the ordinary copy, which finds nothing and returns.

Attributes are read by path with `lgetxattr` and `llistxattr`. Opening the target would fail for a file that we may not read. The buffer for a value has one byte more than the size first reported, and that full size is passed to the second read. An empty value is then read properly instead of being taken for another size query, and a value that has grown by more than a byte in the meantime gives an error and is left out. The memory comes from `malloc`, because an exception at this point would leave the descriptor and the temporary file behind.

When nothing exists under the target name, `lstat` fails and the step does nothing, so a new document keeps the group, and any inherited access list, that its folder and process give it. The same check skips anything that is not a regular file. Saves and conversions both finish through `engine_commit_new_file`, so both gain the behaviour without a change on their side.

Tests should save over a file whose group is a supplementary group of the test user and compare `st_gid` and the mode before and after. They should also set a `user.*` attribute, including one with an empty value, and expect it back, and repeat this on a 0440 target with an access list and the overwrite flag, which pins down the order. A target without a list in a folder with a default one should still have none afterwards. These cases have to be skipped where the file system lacks the feature, and the owner case needs root.

@@ -1,6 +1,11 @@
 /*
  * zel-new-file.cpp: writing a file whole, through a temporary file beside
  * it that is flushed and renamed over it.
+ *
+ * A file put in the place of an existing one keeps its mode and, as far as
+ * the file system and our rights allow, its group, its access list and its
+ * user attributes (a file manager's tags, say); its owner too when root
+ * writes it.  What is refused of these is left out: the save goes on.
  *
  * Temporary files are named ".mxsave-<pid>-s<start>-h<host>-XXXXXX",
  * whatever the target's name: a target whose name is close to the file
@@ -27,11 +32,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 static const char kTempPrefix[] = ".mxsave-";
 static const time_t kStaleAfterSeconds = 3600;
+/* The extended attributes a replaced file hands on: those users and their
+ * programs set, and the POSIX access list.  Others (security labels) are
+ * the system's to give. */
+static const char kUserAttributes[] = "user.";
+static const char kAccessList[] = "system.posix_acl_access";
 
 /* Who wrote a temporary file, from its name. */
 struct engine_temp_writer {
@@ -239,6 +250,66 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+/* Puts the extended attribute `name` of the file `from` on the open file;
+ * one that cannot be read or set is left out. */
+static void engine_copy_attribute(const char *from, int fd, const char *name)
+{
+    const ssize_t size = lgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    /* One byte more: a read into 0 bytes would only ask for the size. */
+    const size_t room = (size_t)size + 1;
+    char *value = (char *)malloc(room);
+    if (!value)
+        return;
+    const ssize_t n = lgetxattr(from, name, value, room);
+    if (n >= 0)
+        fsetxattr(fd, name, value, (size_t)n, 0);
+    free(value);
+}
+
+/* Puts the user attributes and the access list of `from` on the open file. */
+static void engine_keep_attributes(const char *from, int fd)
+{
+    const ssize_t size = llistxattr(from, nullptr, 0);
+    char *names = size > 0 ? (char *)malloc((size_t)size) : nullptr;
+    const ssize_t n = names ? llistxattr(from, names, (size_t)size) : -1;
+    /* The names follow one another, each with its final NUL. */
+    for (ssize_t at = 0; at < n; at += (ssize_t)strlen(names + at) + 1) {
+        if (strncmp(names + at, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+            engine_copy_attribute(from, fd, names + at);
+    }
+    free(names);
+    /* The access list last: a read-only file's takes our write permission
+     * away, which setting a user attribute needs.  A file without one does
+     * not get the list that the folder gives to new files. */
+    if (lgetxattr(from, kAccessList, nullptr, 0) < 0 && errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+    else
+        engine_copy_attribute(from, fd, kAccessList);
+}
+
+/* Gives the open file the group of the old one, and its owner when we are
+ * root (nobody else may give a file away, and asking for it would lose the
+ * group as well); false when this is refused and nothing changed. */
+static bool engine_keep_owner(const struct stat &old, int fd)
+{
+    const uid_t owner = geteuid() == 0 ? old.st_uid : (uid_t)-1;
+    return fchown(fd, owner, old.st_gid) == 0;
+}
+
+/* Hands on to the open file what the regular file at `target` has beside
+ * its content and mode; nothing to do when there is none yet. */
+static void engine_keep_properties(const char *target, int fd)
+{
+    struct stat old;
+    if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    /* The attributes first, while the file is certainly ours. */
+    engine_keep_attributes(target, fd);
+    engine_keep_owner(old, fd);
+}
+
 static zel_result engine_refuse_special(zel_document_s *doc, const char *target)
 {
     return engine_set_error(doc, ZEL_ERROR_SAVE, "%s: 不是普通文件", target);
@@ -248,7 +319,9 @@
 {
     *f = engine_new_file();
     unsigned long long start = 0;
-    /* An existing file is replaced through its links, and keeps its mode. */
+    /* An existing file is replaced through its links, and keeps its mode;
+     * its group, owner and attributes are handed on when the new file is
+     * complete (engine_commit_new_file). */
     f->folder = engine_new_file_folder(target, &f->target);
     if (!f->folder
         || asprintf(&f->tmp, "%s/%s%ld-s%llu-h%08lx-XXXXXX", f->folder, kTempPrefix, (long)getpid(),
@@ -276,6 +349,8 @@
 zel_result engine_commit_new_file(zel_document_s *doc, engine_new_file *f)
 {
     zel_result rc = ZEL_OK;
+    /* Before the mode: a new owner or access list changes its bits. */
+    engine_keep_properties(f->target, f->fd);
     if (fchmod(f->fd, f->mode) != 0 || fsync(f->fd) != 0)
         rc = engine_set_error(doc, ZEL_ERROR_SAVE, "%s: %s", f->tmp, strerror(errno));
     int fd = f->fd;
